The settings page hides which field is wrong. A bad XML element name is found only when the user leaves the page, and after the message box nothing points to the field that was refused. The page also never states which characters a name may contain.

Show the naming rule beside the element name fields, and make a bad name stand out while it is being typed. After a refused page list or element name, put the cursor in that field with its text selected. Blank names stay acceptable. Error messages, the -1 result and what gets stored must not change.

The settings page takes one page list and six element names, and it checks them only in on_next. The page range goes through set_page_range, then the six names go through the xml_tags setters one after another. If any of these calls throws a tk_exception, the catch block shows e.what() with wizard_shell::error and returns -1. The header routes Back through on_next as well, so both directions behave the same way.

The weakness is what happens after the box is closed. Nothing in the catch block knows which call threw, so nothing can lead the user to the field at fault. The message is unlikely to help much either. The private xml_tags::set behind the setters receives only the string to be changed and the new name, so the text can quote the bad name at most, not the label of the field.

The rule itself is also missing from the page. The setters accept A-Z, a-z, 0-9 and underscore and refuse a leading digit, but the tags group has only label and edit pairs. A user who types a hyphen or a space, both quite natural in a name, learns of the mistake only on Next or Back.

I want three things that serve one purpose: state the rule under the six edits, turn a bad name red as it is typed, and focus the refused edit after the message. The first two prevent most mistakes, and the third shortens the repair of those that remain. The rule text lives in one constant, tag_rule, which serves both the permanent label and the tooltip of a marked edit, so the two wordings cannot drift apart.

For the live check I call xml_tags::is_valid_tag instead of writing a second character test here. It is public and static, and the comments in the class name it as the check that the setters apply. I do not know for certain what it returns for an empty string, and a blank name is a legitimate choice that switches the element off. So mark_tag accepts an empty edit before it asks is_valid_tag at all.

A QRegularExpressionValidator on each edit is the obvious alternative, but I decide against it. It would repeat the rule in a second notation, and it would silently swallow keystrokes instead of explaining them. It would also leave the user stuck with an odd field if an invalid name were already stored, because setText does not consult the validator. Colouring the text leaves typing free and keeps the setters as the final authority.

For the focus, on_next needs to know which edit it is working on. I keep a local pointer, current, which is null at first and is set just before each checked call. With six separate setter calls that would mean six more assignments, each of which could be paired with the wrong edit. A table of member function pointers, tag_setters, in the same order as tag_labels turns the calls into one loop. The comment in page_init that refers to the indices in on_next then has to name tag_setters instead.

Take "2col" in the Column edit, with valid names elsewhere. At present the text looks normal while it is typed. On Next, set_cell stores the Cell name, set_column throws, the message appears, on_next returns -1, and no statement moves the focus. With the change the edit turns red at the first character, because "2" is a leading digit. On Next the same setter throws the same exception and the same message appears, then the cursor lands in the Column edit with "2col" selected. The Cell name is still stored, and the names after Column are still untouched.

Take "my tag" in the Row edit as a second input. After "my" the text has its normal colour, after the space it turns red, and it stays red until the space is removed. If the user presses Next anyway, the first five names are stored and set_row throws, exactly as they do today. The difference is that current then points to tag_edits[5], so the Row edit receives the focus.

The page list is treated slightly differently. It has no separate check that I can call without altering the stored range, so it gets no colour while typing. It does get the focus when set_page_range refuses it. In the All branch current stays null, because an empty range belongs to no edit. The same holds if the convertor's instance() throws before any field is handed over, and show_rejected is skipped in both cases.

The order inside the catch block matters. The message box is modal and takes the focus, so I call show_rejected after wizard_shell::error returns. For the colour I start from a default QPalette and set only the Text role when the name is bad. Assigning an untouched default palette lets the edit inherit its colours again, so I need not remember the old ones. Names that page_init puts into the edits pass through textChanged too, so a bad stored name is marked when the page opens.

A test should enter "2col" in edit 1005, call on_next, and expect -1, an unchanged stored column name and the whole text selected. It should also check that the tooltip appears for "2col" and is empty again for "col" and for a blank edit. A case with six distinct valid names is worth having as well, because it pins the order of tag_setters: each name must arrive in its own field, with page before par. A refused page list should leave edit 1003 selected in the same way.

@@ -3,7 +3,9 @@
  * element names. page_init fills the widgets from the convertor singleton's pages_text and tags.
  * on_next writes them back, the page range first and then each tag through the checked xml_tags
  * setters. Any tk_exception thrown on the way is shown with wizard_shell::error and turned into a
- * -1 result. Tags set before the failing one stay changed.
+ * -1 result, and the cursor goes to the edit whose text was rejected. Tags set before the failing
+ * one stay changed. An element name that the setters would reject is also marked in its edit while
+ * it is typed; the page list is checked by on_next only.
  */
 #include "kvl_shel/conv_options_page.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,37 @@
 
 // Edits 1004 to 1009 with their labels.
 const char* const tag_labels[6] = {"&Cell:", "C&olumn:", "&Line:", "Pa&ge:", "Paragrap&h:", "&Row:"};
+
+// The checked setters of the same six names, in the order of tag_labels.
+using tag_setter = void (xml_tags::*)(const std::string&);
+const tag_setter tag_setters[6] = {&xml_tags::set_cell, &xml_tags::set_column, &xml_tags::set_line,
+                                   &xml_tags::set_page, &xml_tags::set_par,    &xml_tags::set_row};
+
+// The rule of xml_tags::is_valid_tag in words: shown below the edits and as the tooltip of a
+// marked one.
+const char* const tag_rule =
+    "Use only the letters A-Z and a-z, digits and underscores; do not start with a digit.";
+
+// Shows an element name that its setter would reject in red, with the rule as tooltip. A blank
+// name is fine, as it switches the element off.
+void mark_tag(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const bool valid = text.isEmpty() || xml_tags::is_valid_tag(text.toStdString());
+    // An untouched default palette gives the edit its inherited colours back.
+    QPalette palette;
+    if (!valid)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(valid ? QString() : QString::fromUtf8(tag_rule));
+}
+
+// Leads the user to a rejected text, selected so that typing replaces it.
+void show_rejected(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -59,7 +93,11 @@
         label->setBuddy(tag_edits[i]);
         tags_layout->addWidget(label, i / 3, (i % 3) * 2);
         tags_layout->addWidget(tag_edits[i], i / 3, (i % 3) * 2 + 1);
+        // Also emitted for the names that page_init fills in.
+        connect(tag_edits[i], &QLineEdit::textChanged, this, [edit = tag_edits[i]] { mark_tag(edit); });
     }
+    // The rule takes a third row, across all six columns.
+    tags_layout->addWidget(new QLabel(QString::fromUtf8(tag_rule)), 2, 0, 1, 6);
     layout->addWidget(tags_group);
     layout->addStretch(1);
 
@@ -90,7 +128,7 @@
     if (!text.empty())
         pages_edit->setText(QString::fromStdString(text));
     const xml_tags& tags = conv.tags;
-    // This order must match tag_labels and the indices in on_next, with page before par.
+    // This order must match tag_labels and tag_setters, with page before par.
     const std::string* names[6] = {&tags.cell, &tags.column, &tags.line, &tags.page, &tags.par, &tags.row};
     for (int i = 0; i < 6; ++i)
         tag_edits[i]->setText(QString::fromStdString(*names[i]));
@@ -107,24 +145,29 @@
 
 int settings_page::on_next()
 {
+    // The edit whose text is being handed over; null while no edit is involved.
+    QLineEdit* current = nullptr;
     try {
         karvel_convertor& conv = tk_singleton<karvel_convertor>::instance();
         // With neither radio checked, the stored range is left unchanged.
-        if (all_radio->isChecked())
+        if (all_radio->isChecked()) {
             conv.set_page_range(std::string());
-        else if (pages_radio->isChecked())
-            conv.set_page_range(pages_edit->text().toStdString());
+        } else if (pages_radio->isChecked()) {
+            current = pages_edit;
+            conv.set_page_range(current->text().toStdString());
+        }
         xml_tags& tags = conv.tags;
         // Each name is applied in turn; when one throws, the names before it are already stored
         // and the ones after it are not touched.
-        tags.set_cell(tag_edits[0]->text().toStdString());
-        tags.set_column(tag_edits[1]->text().toStdString());
-        tags.set_line(tag_edits[2]->text().toStdString());
-        tags.set_page(tag_edits[3]->text().toStdString());
-        tags.set_par(tag_edits[4]->text().toStdString());
-        tags.set_row(tag_edits[5]->text().toStdString());
+        for (int i = 0; i < 6; ++i) {
+            current = tag_edits[i];
+            (tags.*tag_setters[i])(current->text().toStdString());
+        }
     } catch (const tk_exception& e) {
         wizard_shell::error(e.what());
+        // Only after the message box is closed, as the box takes the focus itself.
+        if (current != nullptr)
+            show_rejected(current);
         return -1;
     }
     return 0;
